Several item list tests clean up properly only when their checks pass. A failing QVERIFY or QCOMPARE returns from the method at once. The tests that put their own entry under kOtherKind then leave it registered in place of the program's, so later tests in the same run work with the wrong kind. The round trip, skipped entries, missing map, foreign record and whole saved file tests also leak the seals they read when a check fails early. One failure should not disturb the tests after it or leave seals behind. What is checked must stay the same.

The cause is the same in all these tests: the undo step is an ordinary statement after the checks. In its default mode Qt Test implements QVERIFY and QCOMPARE as macros that return from the test method on failure, so anything written below a failed check does not run. As long as everything passes this goes unnoticed. It matters exactly when somebody needs a clear report of what is wrong.

The registrations are the more serious half. copyOfRecordClaimingAnotherKindGivesNull calls registerSealKind for kOtherKind, keeps the returned entry in before, and hands it back in its last line. iconDrawsKindIntoViewportWithoutLeak does the same with makeInked. The factory table outlives a test method, so a skipped last line leaves the test's entry there for the rest of the run.

Take the copy test with a reader that returns an object that is not a CTestSeal. Under the present lines, read is null, QVERIFY(read) returns, and kind 23, which is SEAL_YUANCW, still makes an OtherSeal. If the icon test runs afterwards, it saves that OtherSeal entry as its own before and faithfully restores it, so the program's entry never comes back. With the restoring done by a destructor, the same failure puts the program's entry back as the method returns, and the icon test starts from the right table.

For this I use ScopedTestSealKind, whose second constructor takes a kind and a SealKind and which restores the previous entry in its destructor. It exists for this very purpose, and it takes an entry with a null clone function just as registerSealKind does. Writing another guard around registerSealKind would duplicate it. Moving the restoring call in front of the checks is not possible either, because CSealBase::Copy and the icon functions need the test entry while they are being checked.

The items are the other half. readItemList gives the caller ownership of what it made, and the tests for skipped entries, the missing map, the foreign record and the whole saved file call qDeleteAll after their checks. fullRoundTripKeepsEveryField tries to do better with a unique_ptr, and its comment says that ownership is taken before the first check that can fail. That is not true: the checks of status and of items.size() both come first. If the reader returned two items instead of one, the size check would return before owner exists and both seals would leak. Even without that check, owner would hold just the first of them.

I set up the deletion with qScopeGuard directly after the read, ahead of the first check, and let it run qDeleteAll over the whole list. In the two-item example both seals are then deleted, whatever number the reader returned. An empty list is harmless, since qDeleteAll has nothing to do. I considered a unique_ptr per item, but it would need a second container beside the list, while the tests go on indexing the plain QList. The guard leaves the checks as they stand and needs just the QScopeGuard header from a library the file already uses.

The order of destruction needs attention. The guard captures the list by reference, so it has to be declared after the list; locals are destroyed in reverse order, which means the guard runs while the list is still alive. In the copy test the scoped registration comes first of all, so the items go before the previous entry returns, the same order as today.

everyTruncationOfSavedFileEndsCleanly needs a little more. It deletes the whole file's items in the middle of the method and then checks that CTestSeal::instances() is back at alive, before the truncations begin. A guard at method level would run too late for that check. I put the read, its guard and its checks into a block of their own, and the instance count is compared directly after the block. The status variable stays outside, because the truncation loop uses it as well. A failing check inside the block still returns from the method, and the guard runs on that path too.

For a passing run nothing observable changes: the same values are compared, the same entries are in place while they are compared, and the items are deleted before the method is over. The comments have to follow, above all the one in the round trip test, which should describe an ordering that is really there, and the one about keeping the replaced entry.

I see no sensible new test case for this, since the behaviour shows only when a check fails. What can be pinned down is already there: the instance count after the whole file has been read shows that the guard deletes the group and its members. Breaking a check in the copy test by hand, for example the expected sealType, would be a quick way to confirm that kOtherKind is restored.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGraphicsRectItem>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
@@ -232,12 +233,13 @@
     QCOMPARE(bytes, listOf({&a, &b}));
     QDataStream::Status status;
     const QList<QGraphicsItem*> items = readItemList(bytes, &status);
+    // The reader hands over ownership of what it made, so each test deletes its items. The guard
+    // stands before the checks, because a failing one returns from the method at once.
+    const auto deleteItems = qScopeGuard([&] { qDeleteAll(items); });
     QCOMPARE(status, QDataStream::Ok);
     QCOMPARE(items.size(), 2);
     QCOMPARE(static_cast<CSealBase*>(items[0])->pos(), QPointF(1, 2));
     QCOMPARE(static_cast<CSealBase*>(items[1])->pos(), QPointF(3, 4));
-    // The reader hands over ownership of what it made, so each test deletes its items.
-    qDeleteAll(items);
 }
 
 void TestItemList::fullRoundTripKeepsEveryField()
@@ -249,12 +251,13 @@
     QCOMPARE(bytes.mid(0, 10).toHex(' '), QByteArray("00 03 00 00 00 01 00 00 00 18"));
 
     QDataStream::Status status;
-    QList<QGraphicsItem*> items = readItemList(bytes, &status);
+    const QList<QGraphicsItem*> items = readItemList(bytes, &status);
+    // Takes care of the items before the first check that can fail, because a failing QVERIFY or
+    // QCOMPARE returns from the method at once. Covers the whole list, should it hold more than
+    // the one item expected.
+    const auto deleteItems = qScopeGuard([&] { qDeleteAll(items); });
     QCOMPARE(status, QDataStream::Ok);
     QCOMPARE(items.size(), 1);
-    // Takes ownership before the first check that can fail, because a failing QVERIFY or QCOMPARE
-    // returns from the method at once.
-    std::unique_ptr<QGraphicsItem> owner(items.first());
     auto* got = dynamic_cast<CTestSeal*>(items.first());
     QVERIFY(got);
 
@@ -311,11 +314,11 @@
 {
     CTestSeal plain(kKind);
     const QList<QGraphicsItem*> items = readItemList(listOf({&plain}));
+    const auto deleteItems = qScopeGuard([&] { qDeleteAll(items); });
     QCOMPARE(items.size(), 1);
     auto* got = static_cast<CSealBase*>(items.first());
     QVERIFY(got->kuoZhanMap.isNull());
     QVERIFY(!got->tmpKuoZhanBmp);
-    qDeleteAll(items);
 }
 
 void TestItemList::baseRecordVersions_data()
@@ -449,8 +452,9 @@
 
 void TestItemList::copyOfRecordClaimingAnotherKindGivesNull()
 {
-    // Registering returns the entry it replaces, which is kept and put back at the end.
-    const SealKind before = registerSealKind(
+    // The entry replaced here comes back when the method is left, also through a failing check.
+    // Otherwise the tests that follow would find OtherSeal under the program's kind.
+    const ScopedTestSealKind otherKind(
         kOtherKind, SealKind{[]() -> QGraphicsItem* { return new OtherSeal(); }, &cloneSealAs<OtherSeal>});
     // Made as a test seal, but its base record says it is of the other kind.
     CTestSeal seal(kKind);
@@ -462,7 +466,8 @@
         s << kItemListVersion << qint32(1) << qint32(kKind);
         seal.serialize(s);
     });
-    QList<QGraphicsItem*> items = readItemList(bytes);
+    const QList<QGraphicsItem*> items = readItemList(bytes);
+    const auto deleteItems = qScopeGuard([&] { qDeleteAll(items); });
     QCOMPARE(items.size(), 1);
     auto* read = dynamic_cast<CTestSeal*>(items.first());
     QVERIFY(read);
@@ -470,8 +475,6 @@
     // Copying goes by sealType and so reaches the clone function for OtherSeal. The object is a
     // CTestSeal, and the answer must be null rather than a seal built from the wrong class.
     QVERIFY(!CSealBase::Copy(read));
-    qDeleteAll(items);
-    registerSealKind(kOtherKind, before);
 }
 
 void TestItemList::iconViewport_data()
@@ -505,7 +508,8 @@
 void TestItemList::iconDrawsKindIntoViewportWithoutLeak()
 {
     // Drawing an icon makes a seal and never copies one, so the entry needs no clone function.
-    const SealKind before = registerSealKind(kOtherKind, SealKind{&makeInked, nullptr});
+    // The previous entry comes back when the method is left, also through a failing check.
+    const ScopedTestSealKind inkedKind(kOtherKind, SealKind{&makeInked, nullptr});
     const int alive = CTestSeal::instances();
 
     // A 40 x 40 mm seal: bounding rectangle 4100 square, the frame 50 units inside on each side.
@@ -540,7 +544,6 @@
         QCOMPARE(white.size(), QSize(40, 30));
         QVERIFY(inkBounds(white).isNull());
     }
-    registerSealKind(kOtherKind, before);
 }
 
 void TestItemList::bround_data()
@@ -733,15 +736,18 @@
     // Counted before the first read, as a base for both the whole file and the truncations.
     const int alive = CTestSeal::instances();
     QDataStream::Status status;
-    QList<QGraphicsItem*> whole = readItemList(saved, &status);
-    QCOMPARE(status, QDataStream::Ok);
-    QCOMPARE(whole.size(), 2);
-    auto* group = dynamic_cast<CZhuHeSeal*>(whole[1]);
-    QVERIFY(group);
-    QCOMPARE(group->members().size(), 2);
-    QCOMPARE(group->members()[1]->color, QColor(Qt::green));
+    {
+        // A block of its own, so that the items are gone before the instances are counted below.
+        const QList<QGraphicsItem*> whole = readItemList(saved, &status);
+        const auto deleteWhole = qScopeGuard([&] { qDeleteAll(whole); });
+        QCOMPARE(status, QDataStream::Ok);
+        QCOMPARE(whole.size(), 2);
+        auto* group = dynamic_cast<CZhuHeSeal*>(whole[1]);
+        QVERIFY(group);
+        QCOMPARE(group->members().size(), 2);
+        QCOMPARE(group->members()[1]->color, QColor(Qt::green));
+    }
     // Deleting a group deletes its members, so the count returns to where it began.
-    qDeleteAll(whole);
     QCOMPARE(CTestSeal::instances(), alive);
 
     // A cut picture makes libpng print "Read Error" on stderr; that is expected here.
